The bounds tests compare only the failure text of a scan. They do not look at which literals the scanner announces, although the reader takes the position and size of a literal from it. The outcome is also checked for just one way of cutting the input into reads. One case is named for blanks or a minus inside the braces but sends only blanks.

The bounds tables should also check the announced literal sizes and hold for single-byte reads. Cover a minus, literals with misleading content, two literals in one response, an empty literal, when an announcement is reported, and each total restarting with a new command.

The two table tests for ResponseBounds work the same way today. Each row has a name, some chunks and an expected failure text. A loop feeds the chunks to a scanner, stops at the first text that is not empty, and compares that text. An accepted row therefore proves only that the scanner raised no objection.

That is half of what the scanner does. Besides refusing input, it tells the reader where literal content lies: LiteralAhead returns the size of a literal when the last byte fed ended its announcement, and nothing otherwise. The reader relies on that answer instead of scanning the bytes a second time. A wrong answer here would make the reader take protocol text as mail content or the reverse, and neither loop calls the function.

The row "a literal that contains a brace" shows the gap. It announces 8 bytes, sends `{99}\r\n..` as the content and expects an empty failure. Under the present loop, a scanner that accepts all of this but reports no literal, or a literal of the wrong size, still passes. With the expected sizes in the row, the scan has to produce exactly one literal of 8.

The second gap is how the input is cut. A socket may split a response anywhere, and the scanner is meant to hold its state across reads. Some rows split an announcement by hand, but most feed a line whole. I could add more hand-split rows, but I would have to guess the interesting positions. Cutting every row into single bytes passes through every position, so each existing row gains that check without new input.

I keep the original chunks as a separate scan and do not replace them. Feeding several bytes in one call is the normal case, and a mistake in how a call moves on from a literal to the text after it may show only there. Each row is thus scanned twice, from two copies of the same fresh scanner, and both scans must match the expected failure and the expected sizes.

Both loops have nearly the same body; the second adds only the rule that an empty chunk stands for a command. Extending each separately would duplicate the literal bookkeeping and the splitting. I prefer one Case struct at namespace level and one CheckScan that both tests call. The empty-chunk rule then belongs to the shared scan, and the splitting has to keep an empty chunk as it is, or the reset rows would lose their command.

The literals field goes last in Case and defaults to an empty list. Rows that announce nothing stay as they are, and they now also state that no literal is announced. That gives the row with braces in a quoted string a second meaning: the braces are neither refused nor taken for a literal.

One constraint follows from LiteralAhead speaking only of the last byte fed. In the scan by chunks, an accepted announcement has to end its chunk, or its size is never seen there. The existing accepted rows already have this form, and I write it down at the chunks field so that a later row does not fail for a confusing reason.

A refused announcement must not appear among the sizes. The scan stops at the first failure before it asks LiteralAhead, so such a row expects an empty list. The row "one byte too many" is different: its literal of 150 bytes is announced and accepted, and the failure comes only in the last line. It therefore expects both the failure text and the size 150.

The row named "blanks or a minus inside the braces" sends `{ 8 }` and nothing with a minus. The scanner's contract lists `{-5}` among the announcements it refuses, so I split the row in two, and each name then says what its input holds. Both expect the malformed message.

The most useful new input is content that looks like an announcement: a literal of 5 bytes whose content is `{4}\r\n`. The failure text is empty whether or not the scanner mistakes that content for a new literal of 4, so the present comparison would miss such a mistake. With the sizes compared, the result has to be 5 alone. Two literals in one response must give 5 and then 3, and an empty literal must give a size of 0, which is not the same as no literal.

The sizes alone do not say at which byte the scanner reports them. A short separate test fixes that moment: nothing after the closing brace, nothing after the CR, 5 after the LF, and nothing again while the content arrives in two parts. It then goes on in the same response with a literal of 3. I keep all its line text, and that of the new rows, within the limit of 32 even when added up over the whole response, so the tests do not depend on whether the line count goes on after a literal.

For the totals, the present reset row covers only the untagged responses. I add one with five SEARCH numbers before the command and one after it, which makes six against a limit of 5. Another sends 20 + 150 + 3 bytes on each side of the command. That is 173 bytes per answer, within the 200, but 346 without a restart. Two more rows put untagged lines and a SEARCH line inside a literal, where they are content and must not be counted.

Every expectation here follows from the scanner's documented contract, so I expect the new checks to pass against it as it stands. No existing row loses its failure check. The comment about the reset case has to say which of the three it describes, and the description at the top of the file has to mention the second scan.

@@ -4,8 +4,9 @@
  * replaced so that no real time passes, then checks both the result and the calls the mailbox
  * recorded. Mails get their UIDs on arrival, so the order in which a test lists them fixes the
  * UIDs it expects later. The timeout tests also replace the clock, which their fake sleep moves
- * on. The bounds tests are tables of chunks, fed in turn to a fresh scanner until it reports a
- * failure or the chunks run out.
+ * on. The bounds tables hold chunks, fed in turn to a fresh scanner until it reports a failure or
+ * the chunks run out, and then to another fresh one in single bytes. Both scans must end in the
+ * same failure and announce the same literals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -362,12 +363,61 @@
   }
 }
 
+// One row of a bounds table: what the server sends, and what the scan makes of it.
+struct Case {
+  const char* name;
+  // Fed in turn; "" stands for a command sent. An announcement that is accepted must end its chunk,
+  // because LiteralAhead speaks only of the last byte fed.
+  std::vector<std::string> chunks;
+  std::string failure;
+  // The sizes of the literals announced before any failure, in order.
+  std::vector<size_t> literals = {};
+};
+
+struct Scanned {
+  std::string failure;
+  std::vector<size_t> literals;
+};
+
+// Takes the scanner by value, so the caller's fresh one can serve for several scans.
+Scanned Scan(ResponseBounds bounds, const std::vector<std::string>& chunks) {
+  Scanned scanned;
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty()) {
+      bounds.NewCommand();
+      continue;
+    }
+    scanned.failure = bounds.Feed(chunk);
+    // The first failure is the one compared; later chunks are not fed.
+    if (!scanned.failure.empty()) break;
+    const std::optional<size_t> literal = bounds.LiteralAhead();
+    if (literal) scanned.literals.push_back(*literal);
+  }
+  return scanned;
+}
+
+// The same input in the smallest reads a socket can give. A command keeps its place.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty()) bytes.push_back(chunk);
+    for (char c : chunk) bytes.push_back(std::string(1, c));
+  }
+  return bytes;
+}
+
+// How the input is cut into reads must not matter, so both scans are held to the same row.
+void CheckScan(const Case& c, const ResponseBounds& fresh) {
+  SCOPED_TRACE(c.name);
+  const Scanned chunked = Scan(fresh, c.chunks);
+  EXPECT_EQ(chunked.failure, c.failure);
+  EXPECT_EQ(chunked.literals, c.literals);
+  const Scanned bytewise = Scan(fresh, SingleBytes(c.chunks));
+  EXPECT_EQ(bytewise.failure, c.failure) << "fed in single bytes";
+  EXPECT_EQ(bytewise.literals, c.literals) << "fed in single bytes";
+}
+
 TEST(ResponseBounds, LiteralsAndLinesWithinTheLimit) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::string failure;
-  };
   // The size is judged before the form: {33} followed by stray text gives this message, while {8}
   // followed by text gives the malformed one.
   const std::string tooLarge = "the server sent a literal larger than 32 bytes";
@@ -381,7 +431,8 @@
   const std::vector<Case> cases = {
       {"literal at the limit, its bytes not counted as a line",
        {"* 1 FETCH (BODY[] {32}\r\n", std::string(32, 'x'), ")\r\n"},
-       ""},
+       "",
+       {32}},
       {"literal over the limit", {"* 1 FETCH (BODY[] {33}\r\n"}, tooLarge},
       {"announcement split across reads", {"* 1 FETCH (BODY[] {", "3", "3}", "\r", "\n"}, tooLarge},
       {"huge size does not wrap", {"* 1 {99999999999999999999}\r\n"}, tooLarge},
@@ -399,50 +450,93 @@
       {"a line feed inside a quoted string", {"* 1 (\"a\n\" {99}\r\n"}, openQuote},
       {"braces that announce nothing are text", {"* OK {} {x} {+3} is text\r\n"}, ""},
       // Loose forms the parser takes as announcements too.
-      {"blanks or a minus inside the braces", {"* 1 FETCH (BODY[] { 8 }\r\n"}, malformed},
+      {"blanks inside the braces", {"* 1 FETCH (BODY[] { 8 }\r\n"}, malformed},
+      {"a minus inside the braces", {"* 1 FETCH (BODY[] {-5}\r\n"}, malformed},
       {"a huge size with a blank after it", {"* 1 (BODY[] {99999999 }\r\n"}, tooLarge},
       // Where the parser reads text, a literal's content would be read as protocol.
       {"a literal in a status response", {"* OK [ALERT] {5}\r\n"}, misplaced},
       {"a literal in a tagged reply", {"3 OK {5}\r\n"}, misplaced},
       {"a literal in a continuation request", {"+ {5}\r\n"}, misplaced},
-      {"a literal that contains a brace", {"* 1 FETCH (BODY[] {8}\r\n", "{99}\r\n..", ")\r\n"}, ""},
+      {"a literal that contains a brace",
+       {"* 1 FETCH (BODY[] {8}\r\n", "{99}\r\n..", ")\r\n"},
+       "",
+       {8}},
+      // The content ends as an announcement would, but it must not be reported as one.
+      {"a literal whose content is an announcement",
+       {"* 1 FETCH (A {5}\r\n", "{4}\r\n", ")\r\n"},
+       "",
+       {5}},
+      {"two literals in one response",
+       {"* 1 FETCH (A {5}\r\n", "hello", " B {3}\r\n", "abc", ")\r\n"},
+       "",
+       {5, 3}},
+      // A size of 0 is still a literal, unlike no announcement at all.
+      {"an empty literal", {"* 1 FETCH (A {0}\r\n", ")\r\n"}, "", {0}},
       {"line over the limit",
        {"* OK " + std::string(40, 'y') + "\r\n"},
        "the server sent a line longer than 32 bytes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResponseBounds bounds(32);
-    std::string failure;
-    for (const std::string& chunk : c.chunks) {
-      failure = bounds.Feed(chunk);
-      // The first failure is the one compared; later chunks are not fed.
-      if (!failure.empty()) break;
-    }
-    EXPECT_EQ(failure, c.failure);
+  for (const Case& c : cases) CheckScan(c, ResponseBounds(32));
+}
+
+// The reader takes a literal's content from the byte after its announcement, so the size must not
+// be reported a byte early, nor again once the content has begun.
+TEST(ResponseBounds, LiteralAheadOnlyRightAfterTheAnnouncement) {
+  struct Step {
+    const char* chunk;
+    std::optional<size_t> ahead;
+  };
+  const std::vector<Step> steps = {
+      {"* 1 FETCH (A {5}", std::nullopt},
+      {"\r", std::nullopt},
+      {"\n", 5u},
+      {"he", std::nullopt},
+      {"llo", std::nullopt},
+      {" B {3}\r\n", 3u},
+      {"abc)\r\n", std::nullopt},
+  };
+  ResponseBounds bounds(32);
+  EXPECT_FALSE(bounds.LiteralAhead().has_value());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chunk);
+    EXPECT_EQ(bounds.Feed(step.chunk), "");
+    EXPECT_EQ(bounds.LiteralAhead(), step.ahead);
   }
 }
 
 TEST(ResponseBounds, TotalsOfOneAnswer) {
   // In order: bytes, untagged responses and SEARCH numbers allowed in answer to one command.
   const ResponseTotals totals{200, 3, 5};
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;  // "" stands for a command sent
-    std::string failure;
-  };
   const std::string untagged =
       "the server sent more than 3 untagged responses in answer to one command";
   const std::string bytes = "the server sent more than 200 bytes in answer to one command";
-  // The reset case has two responses on each side of the command, four in all, so it passes only
-  // if the count restarts. The last case has a line of 25 bytes announcing 190 more: 215 is over
-  // 200 although only 25 have come.
+  // The first reset case has two responses on each side of the command, four in all, so it passes
+  // only if the count restarts. The next two do the same for the SEARCH numbers, six in all, and
+  // for the bytes, 173 on each side. The last case has a line of 25 bytes announcing 190 more: 215
+  // is over 200 although only 25 have come.
   const std::vector<Case> cases = {
       {"three untagged responses", {"* 1 EXISTS\r\n* 2 EXISTS\r\n* 3 EXISTS\r\n"}, ""},
       {"a fourth", {"* 1 EXISTS\r\n* 2 EXISTS\r\n* 3 EXISTS\r\n* 4 EXISTS\r\n"}, untagged},
       {"a command starts the count again",
        {"* 1 EXISTS\r\n* 2 EXISTS\r\n", "", "* 3 EXISTS\r\n* 4 EXISTS\r\n"},
        ""},
+      {"a command starts the search results again",
+       {"* SEARCH 1 2 3 4 5\r\n", "", "* SEARCH 6\r\n"},
+       ""},
+      {"a command starts the bytes again",
+       {"* 1 FETCH (A {150}\r\n", std::string(150, 'x'), ")\r\n", "",
+        "* 2 FETCH (A {150}\r\n", std::string(150, 'x'), ")\r\n"},
+       "",
+       {150, 150}},
+      // A literal's content is a mail's text, whatever it looks like.
+      {"untagged lines inside a literal do not count",
+       {"* 1 FETCH (A {21}\r\n", "* 2 A\r\n* 3 B\r\n* 4 C\r\n", ")\r\n"},
+       "",
+       {21}},
+      {"search results inside a literal do not count",
+       {"* 1 FETCH (A {22}\r\n", "* SEARCH 1 2 3 4 5 6\r\n", ")\r\n"},
+       "",
+       {22}},
       {"tagged and continuation lines do not count",
        {"* 1 A\r\n* 2 B\r\n* 3 C\r\n+ go\r\n4 OK done\r\n"},
        ""},
@@ -455,29 +549,19 @@
       {"bytes of lines and literals together",
        {"* 1 FETCH (BODY[] {150}\r\n", std::string(150, 'x'), ")\r\n",
         "2 OK " + std::string(15, '.') + "\r\n"},
-       ""},
+       "",
+       {150}},
+      // The literal itself is within the total, so it is announced before the failure.
       {"one byte too many",
        {"* 1 FETCH (BODY[] {150}\r\n", std::string(150, 'x'), ")\r\n",
         "2 OK " + std::string(16, '.') + "\r\n"},
-       bytes},
+       bytes,
+       {150}},
       // The parser allocates a literal whole: its size is refused before its bytes come.
       {"a literal announced past the total", {"* 1 FETCH (BODY[] {190}\r\n"}, bytes},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The single limit of 1000 is out of reach here, so a failure can come only from the totals.
-    ResponseBounds bounds(1000, totals);
-    std::string failure;
-    for (const std::string& chunk : c.chunks) {
-      if (chunk.empty()) {
-        bounds.NewCommand();
-        continue;
-      }
-      failure = bounds.Feed(chunk);
-      if (!failure.empty()) break;
-    }
-    EXPECT_EQ(failure, c.failure);
-  }
+  // The single limit of 1000 is out of reach here, so a failure can come only from the totals.
+  for (const Case& c : cases) CheckScan(c, ResponseBounds(1000, totals));
 }
 
 // Inside a quoted string the password p"w is sent with a backslash before its quote, so a search
